The benchmarks time index builds and scans, but nothing times a pack followed by the rebuild of its index. `Table::expect_index` exists to make that rebuild cheaper, and no figure here shows what it gains or what memory it costs.

Please add a benchmark of pack plus index build, run without and with the index announced beforehand, on a million-record table where a quarter of the records are marked deleted. Each pass must start from the same table, and each variant's memory peak must not include earlier peaks where the kernel allows that. The existing benchmarks keep their data and keys.

The benchmarks here work on one table, which `data_dir` writes on its first call and removes through `std::atexit`. The work they time is building an index and reading records. A pack is the other operation that touches a whole table, and `zep::Table` offers `expect_index` so that a pack can prepare the index that the program builds next. Without a benchmark for that pair, nobody can tell from this program whether the hint pays for itself.

The current table cannot serve this as it stands. Every `writer.add` call passes only the values, so the `deleted` parameter keeps its default of false and no record is marked. A pack of that table would have nothing to drop. Marking records in the shared table would fix that, but it would also change the data under the existing benchmarks, and their figures could no longer be compared with earlier ones.

I therefore want a second table with the same contents and some deletion marks. Copying the generator would give two record loops that can drift apart, so the loop moves into the constructor of a small struct, `ProspectTable`, which takes `deleted_every`. The generator code itself stays as it is, including the seed. `data_dir` holds a function-local static built with 0, and `deletions_dir` holds one built with `kDeletedEvery`, which is 4.

Two example records show the effect. Record 4 is written unmarked today. In the table behind `data_dir` it stays unmarked, because `deleted_every > 0` is false for 0. In the table behind `deletions_dir`, 4 % 4 is 0, so the record is marked. Record 5 is unmarked in both tables, because 5 % 4 is 1. Over 1,000,000 records that makes 250,000 marked and 750,000 kept by a pack. The test for a positive `deleted_every` comes first, so the remainder is never taken with a divisor of 0.

The struct also takes over the cleanup. Today the exit handler calls `data_dir()` to find the path to delete. With two directories, that would need a second handler or a list of paths. A destructor that calls `fs::remove_all(dir)` ties each directory to its own table, and both statics are destroyed at normal exit. The copy constructor is deleted, since a copy would remove the same directory twice. A run that aborts still leaves its directory behind, as it does now.

Both tables stay lazy. A filtered run that never reaches the pack benchmark does not write the second table. A full run does write it, so it takes longer to set up and needs more space in the temporary directory, where the packed copy also has to fit. The second table is first requested when the `Table` is constructed, before the timing loop, so writing it is not counted.

The harder question is how to repeat a pack. Once a pack is committed, the deleted records are gone, and the second pass would measure a different job from the first. Rewriting or copying a 300-byte by million-record table before every pass would work, but it would be slow and would disturb the page cache. `abandon_pending` is the better tool: its contract is that the old table is open again with its old indexes. Each pass packs, builds the index, pauses the timer, notes the record count and gives the pack up. The next pass then finds the 250,000 marks again.

This means the final commit, with its renames and the removal of old files, stays outside the measurement. I accept that, because the hint concerns the reading and sorting of keys and not the replacement of files. There is one asymmetry to remember when reading the results. An announced index is written and synced in the background before `index_on` takes it over, while an ordinary build on a packed table probably leaves its sync to the close. If anything, that counts against the hint, so a gain that shows up is not an artefact of the skipped commit.

The hint is given inside the loop because `expect_index` speaks of the next pack only. Given once before the loop, it would help the first pass, and the other two would run as unannounced ones. The key and name also have to match what `index_on` asks for later. For that reason the key expression becomes the constant `kFortyKey`, which `BM_IndexOnForty` uses as well. Its text does not change, so that benchmark builds the same key of 2 + 30 + 8 = 40 characters as before.

The memory counter needs attention too. `peak_rss_mb` reads `VmHWM`, which does not fall by itself. The announced variant runs after the unannounced one and after the index benchmarks, so its figure could simply be an earlier peak. For example, if an earlier benchmark had reached 400 MB and the pack itself only 150 MB, the counter would say 400. On Linux, writing 5 to `/proc/self/clear_refs` lowers the mark to the memory resident at that moment, and `reset_peak_rss` does this before the loop. In the same example the counter then says about 150, provided that the earlier memory has been returned to the system.

If the kernel refuses that write, the stream fails quietly and the counter falls back to the old meaning, which is still true as an upper bound. I do not call the reset in the existing benchmarks, since that would change what their counters mean. The pack benchmark is registered last, so in a default run its reset does not affect them either. The comments about the mark have to say that it can now be restarted.

The benchmark takes an argument, 0 for no announcement and 1 for an announced index, so both variants share one body and appear side by side in the output. Because part of the announced work runs in the background, the wall time is the column to compare, and a comment says so. As a check, the `records` counter should read 750,000 for both variants. A reading of 1,000,000 would mean that the deletion marks never reached the table.

@@ -1,7 +1,8 @@
-// Index builds and scans over a prospect-sized table: a million 300-byte
-// records, written once into a temporary directory.
+// Index builds, scans and packs over prospect-sized tables: a million 300-byte
+// records each, written once into a temporary directory.
 //   build/bench/index_bench [--benchmark_filter=...]
-// The peak_rss_mb counter is the process's high-water mark so far.
+// The peak_rss_mb counter is the process's high-water mark so far; the pack
+// benchmark restarts the mark before its loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr long kRecords = 1'000'000;
+// In the table that is packed, each fourth record is marked deleted.
+constexpr long kDeletedEvery = 4;
+
+// 2 + 30 + 8 = 40 characters.
+constexpr const char* kFortyKey = "pros_type+upper(substr(pros_det,3,30))+descend(pros_no)";
 
 // 1 + 8 + 2 + 289 = 300 bytes a record.
 const std::vector<zep::FieldSpec> kFields = {{"PROS_NO", 'C', 8, 0},
@@ -25,14 +31,14 @@
                                              {"PROS_DET", 'C', 250, 0},
                                              {"PROS_MORE", 'C', 39, 0}};
 
-// The table is written on the first call and shared by the benchmarks after it. That first call
-// must come before a timing loop, or the million-record write would be counted.
-const fs::path& data_dir() {
-  static const fs::path dir = [] {
+// A table of kRecords records in a temporary directory of its own, removed at exit. Each record
+// whose number is a multiple of `deleted_every` is marked deleted; 0 marks none.
+struct ProspectTable {
+  explicit ProspectTable(long deleted_every) {
     char pattern[] = "/tmp/zep-index-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    fs::path d = pattern;
-    zep::TableWriter writer(d, "PROSPECT", kFields);
+    dir = pattern;
+    zep::TableWriter writer(dir, "PROSPECT", kFields);
     std::uint32_t seed = 12345;
     std::string det(250, ' ');
     for (long r = 1; r <= kRecords; ++r) {
@@ -50,17 +56,32 @@
       // 32 bits, so long must be 64 bits wide.
       std::snprintf(no, sizeof no, "%08ld", (r * 7919) % 100'000'000);
       writer.add({zep::Value::character(no), zep::Value::character(r % 3 == 0 ? "PC" : "CV"),
-                  zep::Value::character(det), zep::Value::character("x")});
+                  zep::Value::character(det), zep::Value::character("x")},
+                 deleted_every > 0 && r % deleted_every == 0);
     }
     writer.finish();
-    std::atexit([] { fs::remove_all(data_dir()); });
-    return d;
-  }();
-  return dir;
+  }
+  ~ProspectTable() { fs::remove_all(dir); }
+  ProspectTable(const ProspectTable&) = delete;
+
+  fs::path dir;
+};
+
+// Each table is written on the first call for it and shared by the benchmarks after it. That
+// first call must come before a timing loop, or the million-record write would be counted.
+const fs::path& data_dir() {
+  static const ProspectTable table(0);
+  return table.dir;
+}
+
+const fs::path& deletions_dir() {
+  static const ProspectTable table(kDeletedEvery);
+  return table.dir;
 }
 
 // Linux reports VmHWM in kB, hence the division by 1024; the result is 0 if the line is not found.
-// The mark does not fall between benchmarks, so a later one also shows the peak of an earlier one.
+// The mark does not fall by itself, so a later benchmark also shows the peak of an earlier one
+// unless reset_peak_rss() ran in between.
 double peak_rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -69,14 +90,19 @@
   return 0;
 }
 
+// Lowers VmHWM to the memory resident now. If the kernel refuses, the mark stays as it is.
+void reset_peak_rss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 void BM_IndexOnForty(benchmark::State& state) {
   const fs::path& dir = data_dir();
   zep::Variables vars;
   zep::Table table(vars, dir);
   table.use("PROSPECT");
-  // Each pass is a complete build under the same name. The key is 2 + 30 + 8 = 40 characters.
+  // Each pass is a complete build under the same name.
   for (auto _ : state)
-    table.index_on("pros_type+upper(substr(pros_det,3,30))+descend(pros_no)", "PROSCOMP");
+    table.index_on(kFortyKey, "PROSCOMP");
   state.counters["records"] = static_cast<double>(table.record_count());
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -111,6 +137,30 @@
 }
 BENCHMARK(BM_WalkByIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A pack and the rebuild of its index, without (0) and with (1) the index announced beforehand.
+// Compare the wall times, because an announced index is written in the background.
+void BM_PackAndIndex(benchmark::State& state) {
+  zep::Variables vars;
+  zep::Table table(vars, deletions_dir());
+  table.use("PROSPECT");
+  reset_peak_rss();
+  long kept = 0;
+  for (auto _ : state) {
+    // The hint serves the next pack only, so each pass gives it again.
+    if (state.range(0) != 0) table.expect_index(kFortyKey, "PROSCOMP");
+    table.pack();
+    table.index_on(kFortyKey, "PROSCOMP");
+    state.PauseTiming();
+    kept = table.record_count();
+    // Given up, not committed, so that the next pass finds the deleted records again.
+    table.abandon_pending();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(kept);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_PackAndIndex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
